The randomized key file tests pass over some of what they claim to check. When a rewrite picks a date that is already taken, the rest of that step is skipped, including the periodic reopen. After a reopen, the committed entries are not compared with the map straight away. The stale parent link test does not ensure that any link it writes is really wrong, and it ignores an insert that is refused without cause. These gaps should be closed, so that a passing run means that the key handled taken dates, power loss and stale links correctly.

These tests drive the key with random operations and compare it with `model_`, a plain map from date to slot. They are only worth something if every step is judged by the map and if the situation a test is named after really occurs. In several places neither is guaranteed, and a faulty key could pass.

The first gap is in the branch that changes a record's date. It asks `key_.Contains(date)` and does `continue` when the answer is yes. That jumps past everything else in the loop body, including the block under `step % 500 == 499` that closes the file, cuts the power and opens it again. Suppose the map holds 60010 with slot 5 and 60020 with slot 9, and step 499 picks the record at 60010 and the new date 60020. Today nothing is compared in that step and the reopen due then never happens.

The same line also lets the key under test decide whether the date is free. If `Contains` wrongly said yes for a free date, the step would be dropped in silence. The map should decide. When it holds the date, the documented answer of `Insert` is 40 with nothing changed, and that holds even if the chosen record itself has that date. So in the example I expect `Insert(60020, 5)` to give 40, and the step then carries on to its remaining checks. When the date is free, the delete and insert run as before, and the map is updated afterwards.

I considered keeping the `continue` and moving the reopen to the top of the loop. That would save the reopen, but a taken date would still go unchecked, and the refusal is a result worth checking. An if and an else inside the branch cover both cases without changing the sequence of random numbers.

The second gap is the reopen itself. `ExpectAgrees` runs before `key_.Close()` and `disk_.PowerLoss()`, so it looks at the state before the loss. If a change had not been committed, the file could come back as an older but sound key, and the difference would surface only at some later step, far from its cause. Checking soundness and agreement right after `Open` ties such a failure to the power loss. The earlier `ExpectAgrees` stays, because it separates a wrong key in memory from a wrong file on the disk.

The third gap is the largest. The stale link test fills the key with 2000 entries and then writes `header.root()` into the parent field of every block except the root. A node holds 62 entries, so two levels can hold up to 62 * 62 = 3844 entries, and a key of 2000 is probably only two levels deep. In such a key every leaf already has the root as its parent. If the root is block 3, the loop writes 3 over 3 in each leaf, and the test goes on with a perfectly correct file.

With 4000 entries the key cannot fit in two levels, whatever order the dates arrive in, so the leaves must hang below inner nodes. A leaf whose parent is block 40 under root 70 then really gets a wrong link. I tie the count to `kKeyEntriesPerNode` with a `static_assert`, assert a depth of at least 3, and count the links whose old value differs from the root. That count must be above zero, so the test cannot quietly lose its subject again. Writing a deliberately bad block number instead would also make the links stale, but the root is a plausible stale value and keeps the setup as it is.

A larger key needs a wider range of dates. With 5000 possible dates and 4000 of them taken, most later inserts would be duplicates, and few leaves would split. With 10000 dates, about six inserts in ten start out on a free date, so inserts and deletes stay roughly balanced and the tree keeps changing. The final `ExpectAgrees` has to cover the new range, so both loops and that call share one constant.

Both loops in this test also treat any result of `Insert` other than 0 as acceptable. If the key returned 40 for 60123 while the map had no such date, the test would move on and never notice, because both sides would still lack the entry. I now compare the code with 40 or 0 according to the map before updating it. That check sits directly in the test body, so a failed assertion ends the test at once instead of letting the fill loop spin on a key that refuses everything.

The tolerance for wrong parent links in the later steps stays as it is, since only those links may be wrong. The tree is documented to write parent links but never follow them, so the larger stale file should pass. The check will probably report many more such links at each step than before, which costs some running time but no change to the expectation.

@@ -85,12 +85,15 @@
         model_.erase(it);
       } else if (what < 9) {  // a rewrite changes a record's date
         auto it = std::next(model_.begin(), pick(static_cast<int>(model_.size())));
-        if (key_.Contains(date)) continue;
         const std::uint32_t slot = it->second;
-        key_.Delete(it->first, slot);
-        ASSERT_EQ(key_.Insert(date, slot), 0);
-        model_.erase(it);
-        model_[date] = slot;
+        if (model_.count(date)) {  // the date is taken: refused, nothing changes
+          ASSERT_EQ(key_.Insert(date, slot), 40) << date;
+        } else {
+          key_.Delete(it->first, slot);
+          ASSERT_EQ(key_.Insert(date, slot), 0) << date;
+          model_.erase(it);
+          model_[date] = slot;
+        }
       } else {
         const auto it = model_.find(date);
         ASSERT_EQ(key_.Find(date), it == model_.end() ? std::nullopt
@@ -102,6 +105,9 @@
         key_.Close();
         disk_.PowerLoss();  // only what was committed is there
         ASSERT_TRUE(key_.Open(kKeyName).ok());
+        // Every change was committed, so the file still holds all of them.
+        ExpectSoundNow();
+        ExpectAgrees(kBase - 1, kBase + kRange + 1);
       }
     }
     ExpectAgrees(kBase - 1, kBase + kRange + 1);
@@ -123,33 +129,48 @@
   CreateAndOpen();
   std::mt19937 random(11);
   std::uint32_t slot = 1;
-  while (model_.size() < 2000) {
-    const std::int32_t date = kBase + static_cast<std::int32_t>(random() % 5000);
-    if (key_.Insert(date, slot) == 0) model_[date] = slot++;
+  // More entries than two levels hold: in a key of two levels the root is
+  // the right parent of every leaf, and no link below would become stale.
+  constexpr std::size_t kCount = 4000;
+  static_assert(kCount > kKeyEntriesPerNode * kKeyEntriesPerNode);
+  constexpr std::int32_t kRange = 10000;
+  while (model_.size() < kCount) {
+    const std::int32_t date = kBase + static_cast<std::int32_t>(random() % kRange);
+    const int code = key_.Insert(date, slot);
+    ASSERT_EQ(code, model_.count(date) ? 40 : 0) << date;
+    if (code == 0) model_[date] = slot++;
   }
   key_.Close();
   std::vector<std::uint8_t> bytes = Contents();
   const KeyHeader header(*reinterpret_cast<const KeyBlock*>(bytes.data()));
+  ASSERT_GE(header.depth(), 3);
+  int stale = 0;  // links that named another node than the root
   for (std::uint32_t b = 1; b <= header.block_count(); ++b) {
-    if (b != header.root()) PutU32(&bytes[b * 512 + key_node::kParent], header.root());
+    if (b == header.root()) continue;
+    std::uint8_t* const parent = &bytes[b * 512 + key_node::kParent];
+    if (GetU32(parent) != header.root()) ++stale;
+    PutU32(parent, header.root());
   }
+  ASSERT_GT(stale, 0);
   disk_.SetContents(kKeyName, bytes);
   ASSERT_TRUE(key_.Open(kKeyName).ok());
   for (int step = 0; step < 3000; ++step) {
-    const std::int32_t date = kBase + static_cast<std::int32_t>(random() % 5000);
+    const std::int32_t date = kBase + static_cast<std::int32_t>(random() % kRange);
     if (random() % 3 == 0 && !model_.empty()) {
       auto it = std::next(model_.begin(), random() % model_.size());
       key_.Delete(it->first, it->second);
       model_.erase(it);
-    } else if (key_.Insert(date, slot) == 0) {
-      model_[date] = slot++;
+    } else {
+      const int code = key_.Insert(date, slot);
+      ASSERT_EQ(code, model_.count(date) ? 40 : 0) << date;
+      if (code == 0) model_[date] = slot++;
     }
     // Only the links not yet rewritten may be wrong.
     for (const KeyProblem& p : CheckKeyImage(Contents())) {
       ASSERT_EQ(p.what, "parent does not name the node that holds its entry") << p.block;
     }
   }
-  ExpectAgrees(kBase - 1, kBase + 5001);
+  ExpectAgrees(kBase - 1, kBase + kRange + 1);
 }
 
 }  // namespace
